The editor server sends a page file in full on every request, even when the browser already holds the same version, because the answer carries nothing to check a kept copy against. Large scripts, WebAssembly and models are read and sent again for nothing. A browser should be able to keep page files, ask whether its copy is still current, and get a short answer without a body when it is.

ServePage finds the file, reads it whole with host::ReadFile and hands the bytes to set_content with a content type. It sets no validator and no caching header, and it never looks at If-None-Match. A browser that kept a copy therefore has no tag to send back, and a client that sent one would still get the whole file. For a stylesheet this hardly matters, but the content types also include .wasm and .glb, which can be large, and the editor may be opened from another machine.

HTTP already has the mechanism: an ETag on the answer, If-None-Match on the next request, and 304 when they agree. I build the tag from the file's size and its last write time. Hashing the contents would also catch a rewrite that keeps both values, but it would mean reading the file on every check, and that read is part of what I want to avoid. A fixed max-age would save even the request, but after the page is rebuilt the browser could go on running old scripts. I therefore send Cache-Control: no-cache, which allows a copy to be kept but requires the browser to ask before using it.

Take a file of 1200 bytes whose write time counts as 5000. Today a request with If-None-Match: W/"1200-5000" gets all 1200 bytes. With the change it gets status 304, the same tag and no body, and the file is not read. If the file is rewritten at time 6000, its tag becomes W/"1200-6000", the old one no longer matches, and the new bytes are sent. A request without the header still gets the full contents, now with the two extra headers.

The order of the steps matters. I take the tag before reading, so if the file is replaced in between, new bytes go out under the old tag and the next check fetches them again. The reverse order could pair old bytes with the new tag and keep a stale copy alive. The tag is sent as weak, since it does not prove that the bytes are identical and the library may compress a text answer. If-None-Match may hold a list, with or without W/ before each tag, so I search it for the quoted part: the quotes keep 200-5000 from matching inside 1200-5000. A lone * matches too. If the size or the time cannot be had, the tag is empty, nothing matches, and the file is sent without an ETag. A failed read still answers HTTP_INTERNAL, and neither header is set on that answer.

A test should fetch a page file, send its ETag back and expect 304 with an empty body, then change the file's size and expect 200 with the new contents. It should also cover a list containing the tag and a tag that does not match. The handler that adds error bodies probably runs only for statuses from 400 up, so the 304 should stay empty; the empty-body check would confirm that.

@@ -53,6 +53,25 @@
     if (extension == c.extension) return c.type;
   }
   return "application/octet-stream";
+}
+
+constexpr int HTTP_NOT_MODIFIED = 304;
+
+// The quoted entity tag of a page file, made of its size and the time it was last written;
+// empty when either cannot be had.
+std::string EntityTag(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return {};
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return {};
+  const auto time = static_cast<long long>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(time) + "\"";
+}
+
+// Whether an If-None-Match header names `tag`, alone or in a list, weak or not.
+bool NamesTag(const std::string& header, const std::string& tag) {
+  return !tag.empty() && (header == "*" || header.find(tag) != std::string::npos);
 }
 
 // The file of `web` a request path names, or empty when it names none: a path with a ".."
@@ -268,9 +287,20 @@
     const fs::path file =
         request.path.starts_with("/api/") ? fs::path() : PageFile(options_.web, request.path);
     if (file.empty()) return AnswerError(response, HTTP_NOT_FOUND, "no such page: " + request.path);
+    // Taken before the bytes: when the file is replaced in between, they go out under the old
+    // tag, and the client's next check gets the file again.
+    const std::string tag = EntityTag(file);
+    const bool current = NamesTag(request.get_header_value("If-None-Match"), tag);
     std::string bytes, error;
-    if (!host::ReadFile(file, &bytes, &error)) {
+    if (!current && !host::ReadFile(file, &bytes, &error)) {
       return AnswerError(response, HTTP_INTERNAL, request.path + ": " + error);
+    }
+    // The client may keep the file, but asks before each use whether it is still current.
+    response.set_header("Cache-Control", "no-cache");
+    if (!tag.empty()) response.set_header("ETag", "W/" + tag);
+    if (current) {
+      response.status = HTTP_NOT_MODIFIED;
+      return;
     }
     response.set_content(std::move(bytes), ContentTypeOf(file));
   }
